`scoreboard listen` can leave out keep-alives, but no other kind of message. A script that waits for lane lines therefore also gets, and counts, messages it does not want. Add a `--kinds LETTERS` option that limits printing, `--count` and `--timeout` to the chosen kinds, and reject malformed values.

`scoreboardListen` has one filter today. With `--no-keepalive`, the receive handler returns early when `d->kind == 'A'`, so that message is neither printed nor counted and does not restart the idle timer. Any other parsed message reaches `++seen` and `idle.restart()`. Because listening ends when `--count` is reached or `--timeout` passes, unwanted kinds use up the count and postpone the timeout. A script cannot reliably say "stop after two lane messages", and filtering the output afterwards does not help, because the command may already have ended.

I put the new check in the handler, ahead of `++seen`, next to the keep-alive check. An excluded kind is then treated exactly as a suppressed keep-alive is. Suppose the messages A, G and N arrive in that order and `--count 2` is given. The present code counts A and G and ends before N. With `--kinds GN`, A is skipped, G and N are counted, and listening ends after N. Without `--kinds` the optional is empty and the handler behaves as before. The report about a wrong length comes before the filter, so it still appears whatever kinds are chosen.

The value is a run of capital letters, such as `GN`, because a kind is a single character and needs no separator. The kinds in this protocol are probably all capitals, so `gn` would silently match nothing and a listener without a timeout would wait indefinitely. I therefore reject an empty value, lower case and `G,N` with `ExitUsage` and a message that quotes the value. The option has to be taken out before `args.positional(0, 0)`, which reports an unknown option left over. `--no-keepalive` still applies alongside it, so `--kinds A --no-keepalive` lets nothing through; that follows from what the user asked for, and I leave it alone.

The synopsis needs the new option, since the help, the manual page and the bash completion come from the same command table. The comment above the function says each parsed message is printed, so it has to mention the filters. A test should pin down that excluded kinds do not advance `--count`, that they do not extend `--timeout`, and that `gn`, `G,N` and an empty value give the usage error.

@@ -218,7 +218,8 @@
 }
 
 // Opens the board's side of a UDP or local link, sends the --request messages, then prints each
-// parsed message until --count is reached, --timeout passes, or a signal arrives.
+// parsed message that --kinds and --no-keepalive let through, until --count is reached, --timeout
+// passes, or a signal arrives.
 int scoreboardListen(Args& args, Context& ctx) {
     auto udp = args.option("--udp");
     auto local = args.option("--local");
@@ -232,6 +233,13 @@
     // With --no-keepalive, kind 'A' messages are neither printed nor counted, and they do not
     // restart the idle timer.
     const bool quiet = args.flag("--no-keepalive");
+    // With --kinds, the same holds for every kind whose letter is not in the value: "GN" lets only
+    // the kinds 'G' and 'N' through. Anything but capital letters is refused, because a listener
+    // waiting for a kind that never comes would look like a dead link.
+    const auto kinds = args.option("--kinds");
+    if (kinds && (kinds->empty() ||
+                  !std::all_of(kinds->begin(), kinds->end(), [](char c) { return c >= 'A' && c <= 'Z'; })))
+        throw CliError(ExitUsage, "--kinds: expected capital kind letters such as GN, got '" + *kinds + "'");
     args.positional(0, 0);
     if ((udp ? 1 : 0) + (local ? 1 : 0) != 1)
         throw CliError(ExitUsage, "choose one of --udp HOST[:PORT] and --local");
@@ -266,6 +274,8 @@
             *ctx.err << "wavelo-cli: message with a wrong length ignored (" << m.size() << " bytes)" << std::endl;
             return;
         }
+        if (kinds && kinds->find(d->kind) == std::string::npos)
+            return;
         if (quiet && d->kind == 'A')
             return;
         ++seen;
@@ -359,7 +369,7 @@
     registry.add(std::make_unique<SimpleCommand>(
         "scoreboard listen",
         "(--udp HOST[:PORT]|--local) [--tv] [--request \"I 12 99 3 1\"]... [--count N] [--timeout SECONDS] "
-        "[--no-keepalive]",
+        "[--no-keepalive] [--kinds LETTERS]",
         "act as a board: send requests, print each message received (kind, heat key, text)", scoreboardListen));
     registry.add(std::make_unique<SimpleCommand>(
         "export ares",
